Messages about a faulty JSON job file treat a non-ASCII character as several. A syntax error after a name such as "Größe" on the same line is reported too far right, and quoted text shows several question marks per letter. Each well-formed UTF-8 character should count as one, so that users find the mistake where their editor shows it.

Both symptoms come from treating a byte as a character. In `placeOf` the loop steps `i` by one byte up to the error byte, so a two-byte letter moves the column on by two. `printable` replaces each byte outside printable ASCII with '?', so the same letter is quoted as two question marks. Job files are the user's input to mend, and names in them can hold accented letters, so the wrong column sends the user to the wrong spot.

Take the line `{"o": "Ü" x}`, with the parser reporting byte 12, the stray `x`. Today `end` is 11 and the result is column 12, although `x` is the eleventh character. If the loop steps over whole characters, the column becomes 11, while the byte number, which is a byte offset, should stay 12. Likewise `printable` turns "größe" into "gr????e" today and will give "gr??e".

The shortest remedy would be to skip every UTF-8 continuation byte. I decide against it because a stray continuation byte would then vanish from the quoted text, and malformed input is exactly what an error message may have to quote. Instead, one small helper gives the length of the character at a position and falls back to 1 when the lead byte is invalid, the sequence is cut off or a continuation byte is missing. Malformed bytes therefore still count and print one by one, as they do now. Printing the letters themselves would be another option, but the output is deliberately plain ASCII and I keep it so.

For pure ASCII text the helper always returns 1, so those places and quotations do not change, and a newline still starts a new line. Tests should pin the column for the example above, a non-ASCII letter on an earlier line that leaves the column of a later line alone, a quoted key with two-byte letters, and a lone byte such as 0x80, which must still appear as a single '?'.

@@ -16,13 +16,25 @@
 // kept as a value of no use, so that no nesting can run the reader's stack out.
 constexpr int kDeepestLevel = 8;
 
-// Bytes of the input quoted in a message, made printable.
-std::string printable(std::string text) {
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte >= 127) c = '?';
+// The length in bytes of the UTF-8 character at a position; 1 where the bytes are not UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
-  return text;
+  return length;
+}
+
+// Text of the input quoted in a message, made printable: one '?' for a character that is not.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    shown += (byte < 32 || byte >= 127) ? '?' : text[i];
+  }
+  return shown;
 }
 
 JobValue treeOf(const Json& json, int level) {
@@ -77,7 +89,8 @@
   int line = 1;
   int column = 1;
   const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, content.size());
-  for (std::size_t i = 0; i < end; ++i) {
+  // A character of several bytes takes one column, as it does in an editor.
+  for (std::size_t i = 0; i < end; i += characterLength(content, i)) {
     if (content[i] == '\n') {
       ++line;
       column = 1;
